ShowCamVisaul is meant to put the camera at a state's preview pose at once. If a SetCamera glide is still waiting or running, however, the glide moves the camera away again on its following steps, so the preview is lost. A preview should take over from such a glide and keep its pose, and whoever requested the glide must still be told to go on.

ShowCamVisaul picks an offset and a rotation for the given state and writes them to the transform. It does nothing about a glide that an earlier SetCamera request may have started. As the comment at the top of the file says, such a glide is a local-space tween of the same camera. It is stepped with physics and turns the camera towards the look target on every step. After a preview, the next step of a running glide therefore writes both position and rotation again. A glide still in its start delay does the same a little later, because a tween reads its start value only when it really starts.

Take a cover glide whose target is (0.8, 1.5, -2), and a ThirdPerson preview with thirdPersonOffset (0, 2, -4) called halfway through it. Today the local position is (0, 2, -4) when the call returns. On the next physics step it goes back to a point on the old glide, and it ends at (0.8, 1.5, -2). With the glide finished first, the camera jumps to (0.8, 1.5, -2) inside the call, then gets (0, 2, -4) and thirdPersonRotation, and no step of that glide is left to change them.

The obvious tool is Tween::Kill with the component's id, which is how a newer request drops an older glide. That suits a newer request, because it brings a callback of its own. A preview brings none, and a killed tween never runs its completion, so the requester would wait for an arrival that never comes. Tween::Complete with the same id ends the glide too, but by default it also runs the tween's own completion. This is why I prefer it. It has to come before the pose is written, since completing moves the camera to the glide's target.

One case needs a decision: the arrival callback may itself raise SetCamera, which starts a new glide inside the Complete call. I let that glide live. It is a fresh request with its own callback, and ending it as well could repeat without limit if each callback asks for another move. The preview pose is still in place when ShowCamVisaul returns, and the new glide then starts from it. When no glide is active, Complete finds nothing to end, and without an engine or an active scene it does nothing, so a plain authoring preview gives the same pose as now.

The comment at the top describes ShowCamVisaul as standing apart from the glide, so it has to mention that a glide is finished first. A test should start a glide, call ShowCamVisaul both during the delay and midway, and check that the callback has run exactly once. It should then step physics past the glide's full time and check that the local position and rotation are still the preview's. The callback in that test should not request another move.

@@ -2,7 +2,9 @@
  * Turns each SetCamera request into one local-space tween of the camera below an anchor.
  * OnSetCamera drops the running glide, takes offset, anchor and delay from PlacementFor,
  * re-parents and starts the new glide, whose completion tells the requester to go on.
- * ShowCamVisaul stands apart: it writes a pose directly, without anchor, delay or tween.
+ * ShowCamVisaul stands apart: it writes a pose directly, without anchor, delay or tween. A glide still
+ * waiting or running is brought to its end first, so that it cannot move the camera off that pose and
+ * its requester is still told to go on.
  */
 #include "player/CameraMovement.h"
 
@@ -78,6 +80,13 @@
 
 // Cover shows coverOffset as authored, without the x that PlacementFor puts in for a given cover.
 void CameraMovement::ShowCamVisaul(PlayerState playerState) {
+    // Must come before the pose is written: completing puts the camera at the end of the glide, and a
+    // glide left alone would write over the preview on its next step.
+    // Completed, not killed: no newer request takes over here, so the requester of a killed glide would
+    // wait for an arrival that never comes. If its callback asks for another move, that glide is left
+    // to run and starts from the preview.
+    Tween::Complete(*this);
+
     Vector3 offset, rotation;
     switch (playerState) {
         case PlayerState::ThirdPerson:
